When a fuzz target finds something in the reading of a case, its output should say what went wrong. Today the report before the trap does not name the broken rule, and it cuts the message at a NUL byte. If the reading dies in std::terminate, the standard error text captured so far is lost. A framework index or shape error also passes as documented when other text precedes it. Please have findings state their reason, show the captured text in full and readably, including on std::terminate, and recognise those errors on any line of the message.

A finding is only useful if its output tells me what to look for. The file judges an ended run in requireDocumentedOutcome and holds the run's console text in ConsoleCapture, and both lose information at the moment it matters. I want to improve the judgement and the reporting together, because they answer the same question: why did this input stop the fuzzer?

The judgement folds four rules into one boolean called documented: status 1, a message that is not blank, no index error and no shape error. When the boolean is false, the report prints the status and the message but not the rule. With status 1 and an empty message the reader sees a heading followed by a blank line, and has to work out from the source that the missing message is the finding.

The two prefix tests are also narrower than their purpose. m.rfind with position 0 can match only at the start of the whole message, while the message is everything the run wrote on standard error. Take status 1 and the text "Warning: x", a line end, then "Error: index 12 out of range". Both rfind calls return npos, which is not 0, so documented is true and the function returns quietly. An index check has stopped the model, and the fuzzer goes on as if the file had been refused properly.

I therefore test the prefix at the start of any line. In that example the prefix is found at offset 11, the character at offset 10 is the line end, and the outcome becomes a finding. I do not accept the prefix in the middle of a line, because a proper message may quote such words, and a run that explains itself should not trap. A message that begins with the prefix is still caught, through the test for offset 0.

The rules move into findingIn, which returns the reason as text, or nullptr for a documented end. The order inside it matters: "Error: index ranges differ" itself begins with "Error: index ", so the shape rule has to come before the index rule or a shape error would be described as an index error. The blank test keeps its character set of space and line end, and a status other than 1 is still a finding whatever the message says. Returning text keeps ReadingOutcome as it is, so the two fuzz targets go on passing the result of read straight to requireDocumentedOutcome.

The printing has its own fault. The message goes through %s from m.c_str(), which stops at the first NUL byte. Fuzzed files contain such bytes, and a reader's message probably quotes the offending value. For a message made of the letter a, a NUL, the letter b and a line end, the present report shows just the a. With printCaptured it shows a\x00b. Line ends and printable ASCII are written as they stand, and any other byte becomes \x with two hex digits, so control bytes cannot disturb a terminal or a log either. A backslash in the message is not escaped, so a literal \x00 would look the same as an escaped NUL; I accept that in a text meant for people. Empty text is printed as (nothing), which is clearer than a blank line.

The other loss is in ConsoleCapture. While it is alive, std::cerr writes into errors_, and only its destructor puts the real buffer back. If the reading throws an exception that nobody catches, or if the exit hook throws RunEnded through a noexcept function, the process goes to std::terminate. Unwinding to the destructor is not guaranteed then, and nothing in the class prints errors_ in any case. The second situation is the worse one: the framework has just written why it ends the run, and that sentence disappears with the process.

The obvious remedy is to catch std::exception in read, print the text and rethrow. I decide against it. Catching unwinds the stack, so the crash would be reported from the rethrow and no longer from the place that threw, and that stack is what one needs for triage. It would also do nothing for a throw inside a noexcept function, which never reaches a handler further out. Copying standard error to the real stream all the time would work too, but it would fill the fuzzer's output with the messages of properly refused files.

So ConsoleCapture installs a terminate handler for its lifetime. The handler prints what errors_ holds and then calls the handler that was there before, so whatever that one prints or does still happens. It has to be a plain function, hence the static active_ pointer to the current capture. The destructor restores the old handler before it clears active_, so the handler cannot run with a null pointer in between. The std::abort after the call to the previous handler covers a handler that returns, which the [[noreturn]] function must not do. One capture at a time is assumed, which fits an object that swaps the process-wide streams.

This does not cover a segmentation fault or a sanitizer report during the reading, as neither goes through std::terminate. Printing from a signal handler would need care with allocation and would compete with the fuzzer's own handlers, so I leave that alone. errors() copies the string and so allocates inside the terminate handler. After one failed huge allocation that small copy should normally succeed.

For includes, std::set_terminate needs <exception>, and <cstdlib> belongs here because std::abort is used. The line "The reading ended with status %d and the message:" keeps its wording, with a line giving the reason above it, so anyone searching logs for it still finds it. The comment at the top of the file gains the new behaviour.

A test should pin the judgement first: status 1 with an ordinary message returns, status 2 traps, and status 1 with spaces and line ends alone traps. An index error on the second line must trap, while the same words in the middle of a line must not. A death test can then check that a shape error is named as such and that a NUL in the message appears as \x00. The terminate path needs a reading that throws past read, which is harder to provoke from input files alone, so I would at least check it once by hand with a temporary throw.

@@ -4,11 +4,15 @@
  * exit during read unwinds to read's catch; the destructor clears the hook. read writes the two
  * inputs into the temporary folder, builds model_parameters from a command line naming them and
  * runs preliminary_calculations with the standard streams swapped by ConsoleCapture.
- * requireDocumentedOutcome then judges that outcome.
+ * requireDocumentedOutcome then judges that outcome and, for a finding, says which rule it broke.
+ * A reading that dies in std::terminate never becomes an outcome: ConsoleCapture then prints what
+ * the run had written on standard error before the process ends.
  */
 #include "estimator/tests/fuzz/case_reading.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -36,15 +40,38 @@
   }
 }
 
-// Standard input, output and error redirected for the lifetime of the object.
+// Writes text a run left on its standard error to the real one. Line ends stay; any other byte
+// outside printable ASCII, which a fuzzed file can bring into a message, is written as \xNN.
+void printCaptured(std::string_view text) {
+  if (text.empty()) {
+    std::fputs("(nothing)\n", stderr);
+    return;
+  }
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+  }
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Standard input, output and error redirected for the lifetime of the object. If the process
+// goes to std::terminate meanwhile, the captured standard error is printed first. One at a time.
 class ConsoleCapture {
  public:
   // Members initialise in declaration order, so the three string streams exist before their
   // buffers are swapped into cin, cout and cerr; the old buffers are kept for the destructor.
   ConsoleCapture()
       : in_(std::cin.rdbuf(noInput_.rdbuf())), out_(std::cout.rdbuf(output_.rdbuf())),
-        err_(std::cerr.rdbuf(errors_.rdbuf())) {}
+        err_(std::cerr.rdbuf(errors_.rdbuf())) {
+    active_ = this;
+    terminate_ = std::set_terminate(reportAndTerminate);
+  }
   ~ConsoleCapture() {
+    std::set_terminate(terminate_);
+    active_ = nullptr;
     std::cin.rdbuf(in_);
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(err_);
@@ -60,7 +87,40 @@
   std::streambuf* in_;
   std::streambuf* out_;
   std::streambuf* err_;
+  std::terminate_handler terminate_ = nullptr;  // the handler to go back to
+
+  // The capture whose text reportAndTerminate prints.
+  static inline const ConsoleCapture* active_ = nullptr;
+
+  // A terminate handler rather than a catch in read, so that the stack of the throw is still
+  // there when the previous handler ends the process.
+  [[noreturn]] static void reportAndTerminate() {
+    std::fputs("The reading went to std::terminate; its standard error until then:\n", stderr);
+    printCaptured(active_->errors());
+    active_->terminate_();
+    std::abort();
+  }
 };
+
+// Whether a line of `text` begins with `prefix`.
+bool anyLineBegins(std::string_view text, std::string_view prefix) {
+  for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Why an ended run is a finding, or nullptr when it ended as documented. The framework's checks
+// are looked for on every line, as the run may have written other text before them.
+const char* findingIn(const ReadingOutcome& outcome) {
+  const std::string& m = outcome.message;
+  if (outcome.status != 1) return "the status is not 1";
+  if (m.find_first_not_of(" \n") == std::string::npos) return "the run ended without a message";
+  // Before the index check, whose prefix this one begins with.
+  if (anyLineBegins(m, "Error: index ranges differ")) return "a shape check of the framework ended the run";
+  if (anyLineBegins(m, "Error: index ")) return "an index check of the framework ended the run";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,13 +164,11 @@
 
 void requireDocumentedOutcome(const ReadingOutcome& outcome) {
   if (!outcome.ended) return;
-  const std::string& m = outcome.message;
-  // Status 1 with an all-blank message traps, and so does any message beginning Error: index, such
-  // as one from an index range check.
-  const bool documented = outcome.status == 1 && m.find_first_not_of(" \n") != std::string::npos &&
-                          m.rfind("Error: index ", 0) != 0 && m.rfind("Error: index ranges differ", 0) != 0;
-  if (documented) return;
-  std::fprintf(stderr, "The reading ended with status %d and the message:\n%s\n", outcome.status, m.c_str());
+  const char* const finding = findingIn(outcome);
+  if (finding == nullptr) return;
+  std::fprintf(stderr, "Finding: %s.\n", finding);
+  std::fprintf(stderr, "The reading ended with status %d and the message:\n", outcome.status);
+  printCaptured(outcome.message);
   __builtin_trap();
 }
 
